The fuzz target for the profile file exercises only string reads and writes. GetInt, WriteInt and DeleteKey run on no input at all, although their header promises exact behaviour for them: which texts count as a number, and when a deletion succeeds. Extend the target so that these three are held to that promise on arbitrary files, including after Save and Load, and so that a deletion leaves the other entries it looks up with their values. A leading plus sign may stay outside the number check. Existing inputs must keep their layout, and the present checks must stay.

The target takes a section, a key and a value from the input, treats the remaining bytes as the file, and then works through Find, WriteString, Save and Load. That covers the text side of ProfileFile. The class also offers GetInt, WriteInt and DeleteKey, and none of them is called here. An error in how a number is recognised, or in how a line is taken out of a section, would therefore pass every run unnoticed.

These functions deserve the same treatment because the header makes precise promises about them. GetInt accepts an optional sign and digits, nothing else, within int, and otherwise returns the fallback. DeleteKey returns false when the key was not there. Promises like these can be turned into invariants that hold for any input, which is what this target is for.

For GetInt I want an independent reading of the text to compare with. Checking only that a written number comes back would miss the more likely mistake, which is accepting too much. DecimalInt therefore decides by itself whether a text is a number, and CheckInt compares GetInt with that decision, based on the text that Find returns for the same pair. Using the text from Find also means that trimming and quote removal stay the reader's business and need no second model here.

The fallback needs care. If the target asked with a single fallback of 0, a value of "0" and a refused value would give the same answer, and a wrong refusal would go unseen. CheckInt asks twice, with 0 and with 1, and expects the number both times or the respective fallback each time. The later WriteInt check has the same problem, so it picks a fallback that differs from the number written.

DecimalInt accumulates in int64_t and gives up as soon as the magnitude exceeds the int maximum plus one. That limit leaves room for the most negative int, and a final comparison rejects the same magnitude when there is no minus sign. A very long run of digits therefore cannot overflow the accumulator, while leading zeros do no harm. An empty text and a lone minus are not numbers.

A leading plus is the one form I leave out. The header says "an optional sign" without naming the signs, so whether "+5" counts is not something I want to settle in a fuzz target. CheckInt returns early for such a text. If the plus sign is ever spelled out in the contract, that early return is the place to tighten.

WriteInt needs a number from the input, and the obvious way would be to read four more bytes ahead of the file. I decide against that, because it would shift the file part of any input already saved and change what it means. NumberFor derives the number from the value field instead. When the value spells a number, that number is used, so an input can aim directly at -2147483648. Otherwise the bytes are mixed into 32 bits, and "ab" gives 97 * 31 + 98, which is 3105.

Whether WriteInt must succeed depends on the earlier WriteString. If WriteString accepted the pair, the names are good, and a decimal number holds no line break, so WriteInt has to accept them too. The reverse does not hold: WriteString may have refused only because the value contains a line break, and WriteInt can then still succeed. The target therefore demands success only when written is true, and it returns early when WriteInt refuses, since there is nothing further to check.

Deletion has a trap in duplicate names. The first of two equal entries wins on reading, and the header does not say whether DeleteKey removes one of them or all. With a file of "[S]", "n=1" and "n=2", a single call may leave "n=2" for Find to return. I require the first call to succeed, because the number has just been read from that pair, and then repeat the call until it returns false. After that Find must return nothing, both in memory and after Save and Load. This relies on DeleteKey and Find agreeing on which names match, which the contract implies but which still has to be checked by running the target.

The other entries must survive the deletion. The object named reloaded still holds the state with the number in it, so it serves as the record of what each probe had before. A probe may name the deleted pair in different letter case, so I do not compare names. A probe is excused only when it has vanished and previously held the same text as the written pair. Values containing a carriage return are skipped, for the same reason as in the earlier comparison of probes. The loop compares the state after WriteInt with the state after the deletion, so it says nothing about what WriteInt itself does to the other entries.

Take the section S, the key n, the value "42" and the file "[S]\nn=7x\n". At present the target finds "7x", overwrites it with "42", checks the text after the reload and ends after the stability check. With the new checks, GetInt on "7x" must first return 0 and then 1, so a reader that stops at the x and returns 7 is caught. After the reload GetInt must return 42 for both fallbacks, WriteInt then stores 42 again, and the deletion must leave no value for n in S.

With the same names and the value "-2147483648", today's run only confirms that the text comes back. Under the new lines DecimalInt yields the lowest int, GetInt must return exactly that, and WriteInt must bring it through Save and Load. With "2147483648" DecimalInt returns nothing, GetInt must return each fallback, and NumberFor falls back to the mixed bytes for the write.

The target is itself the test, so good seed inputs matter more than a separate one. Worth having are a value just inside and one just outside the int range, a quoted number with a blank inside the quotes, a duplicated key, and a value with a line break, where WriteString refuses but WriteInt may not. The additional saves and loads make each run somewhat slower, which I accept for covering the rest of the interface.

@@ -1,9 +1,12 @@
 // The profile file reader on any file. Every input must load; whatever the file held, a value
 // written through WriteString comes back after Save and Load, the entries that were there keep
-// their values, and saving what was loaded is stable.
+// their values, and saving what was loaded is stable. GetInt takes a text for a number exactly
+// when it is one, a number written through WriteInt comes back, and DeleteKey takes the entry
+// out of the file again without touching the others.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,6 +70,45 @@
   return probes;
 }
 
+// The number `text` spells: an optional minus and digits, nothing else, within int. Nullopt for
+// any other text.
+std::optional<int> DecimalInt(std::string_view text) {
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > kMax + 1) return std::nullopt;  // the lowest int is one further from zero
+  }
+  if (negative) number = -number;
+  if (number > kMax) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The number to write for an input's value: the one it spells, else its bytes mixed together.
+int NumberFor(std::string_view value) {
+  if (std::optional<int> number = DecimalInt(value)) return *number;
+  uint32_t mixed = 0;
+  for (char c : value) mixed = mixed * 31 + static_cast<uint8_t>(c);
+  return static_cast<int>(mixed);
+}
+
+// Checks GetInt against the text Find gives for the same pair. It is asked with two fallbacks,
+// so that a number equal to one of them is still told from a refusal. A text with a leading plus
+// is left out: the header does not say which signs it means.
+void CheckInt(const platform::ProfileFile& profile, const std::string& section,
+              const std::string& key) {
+  std::optional<std::string> text = profile.Find(section, key);
+  if (text && !text->empty() && text->front() == '+') return;
+  std::optional<int> number;
+  if (text) number = DecimalInt(*text);
+  ZELVO_FUZZ_CHECK(profile.GetInt(section, key, 0) == number.value_or(0));
+  ZELVO_FUZZ_CHECK(profile.GetInt(section, key, 1) == number.value_or(1));
+}
+
 // Whether a line of `text` ends in two carriage returns. The reader takes one of them as part of
 // the line end and keeps the other in the line, which it writes back before a line feed: the next
 // reading then takes that one as a line end too. Such a file settles only after more saves.
@@ -86,6 +128,7 @@
   static fuzz::ScratchFile original("profile.INI");
   fuzz::FuzzInput input(data, size);
   // The input: a section, a key and a value to write, each ended by a zero byte, then the file.
+  // The number for WriteInt is made from the value.
   std::string section = fuzz::Field(input);
   std::string key = fuzz::Field(input);
   std::string value = fuzz::Field(input);
@@ -100,6 +143,7 @@
   std::vector<fuzz::Probe> probes = fuzz::Probes(content);
   std::vector<std::optional<std::string>> before;
   for (const fuzz::Probe& p : probes) before.push_back(profile.Find(p.section, p.key));
+  for (const fuzz::Probe& p : probes) fuzz::CheckInt(profile, p.section, p.key);
 
   bool written = profile.WriteString(section, key, value);
   if (written) ZELVO_FUZZ_CHECK(profile.Find(section, key) == value);
@@ -108,6 +152,7 @@
   platform::ProfileFile reloaded(original.path());
   ZELVO_FUZZ_CHECK(reloaded.Load());
   if (written) ZELVO_FUZZ_CHECK(reloaded.Find(section, key) == value);
+  fuzz::CheckInt(reloaded, section, key);
   for (size_t i = 0; i < probes.size(); ++i) {
     const fuzz::Probe& p = probes[i];
     std::optional<std::string> now = reloaded.Find(p.section, p.key);
@@ -126,5 +171,35 @@
     ZELVO_FUZZ_CHECK(reloaded.Save());
     ZELVO_FUZZ_CHECK(fuzz::ReadAll(original.path()) == once);
   }
+
+  // A number goes over the same pair. Names that WriteString took are good here too; where it
+  // refused only the value, WriteInt may still succeed.
+  int number = fuzz::NumberFor(value);
+  int fallback = number == 0 ? 1 : 0;
+  bool number_written = reloaded.WriteInt(section, key, number);
+  if (written) ZELVO_FUZZ_CHECK(number_written);
+  if (!number_written) return 0;
+  ZELVO_FUZZ_CHECK(reloaded.GetInt(section, key, fallback) == number);
+  ZELVO_FUZZ_CHECK(reloaded.Save());
+  platform::ProfileFile numbered(original.path());
+  ZELVO_FUZZ_CHECK(numbered.Load());
+  ZELVO_FUZZ_CHECK(numbered.GetInt(section, key, fallback) == number);
+
+  // Deleting the pair: a second entry of the same name may come to light, so until none is left.
+  ZELVO_FUZZ_CHECK(numbered.DeleteKey(section, key));
+  while (numbered.DeleteKey(section, key)) {
+  }
+  ZELVO_FUZZ_CHECK(!numbered.Find(section, key));
+  ZELVO_FUZZ_CHECK(numbered.Save());
+  platform::ProfileFile emptied(original.path());
+  ZELVO_FUZZ_CHECK(emptied.Load());
+  ZELVO_FUZZ_CHECK(!emptied.Find(section, key));
+  for (const fuzz::Probe& p : probes) {
+    std::optional<std::string> held = reloaded.Find(p.section, p.key);
+    std::optional<std::string> now = emptied.Find(p.section, p.key);
+    if (!now && held == reloaded.Find(section, key)) continue;    // the deleted pair
+    if (held && held->find('\r') != std::string::npos) continue;  // no promise, as above
+    ZELVO_FUZZ_CHECK(now == held);
+  }
   return 0;
 }
